The tests of the Linux request handler follow a reply only on a handler that has carried nothing before. A connection serves one request after another, and a socket may accept a reply in pieces of any size, so a mistake that shows up only on the second reply, or only for some piece sizes, would go unnoticed. Please cover replies sent in small and large pieces, a send that starts over, and further replies after a reset in mid-reply. The heap check should also have every handler carry several large requests before it is judged idle.

The opening comment describes a life cycle: setReply provides the bytes, sendBuffer points into them, markSent advances, and reset goes back to Reading with both buffers empty. What it does not say is that the cycle then begins again. The handler lives as long as its connection and is reused for each request on it, so the state after reset is the starting point of the next reply. I want the tests to treat it that way.

The lines around reset show the gap. ResetReadsAgain ends by expecting that sendBuffer has length 0, and no second reply follows on that handler. The heap case gives each handler one append, one handle, one setReply and one reset. An offset that survives reset would be harmless on an empty reply, and would do damage only when the next reply is sent.

The second gap is the size of the pieces. The markSent steps in MarkSentLeavesTheRestWhereItIs are probably a short fixed sequence, which is good for checking exact positions but says little about other step sizes. How much a non-blocking socket accepts is not up to the handler, so the property worth stating is a general one: whatever the sizes, the pieces joined together are the reply. I express it through a small helper, sentInPieces, which plays the part of a socket that accepts at most a given number of bytes at a time and returns what it received.

The helper calls sendBuffer once, and then repeatedly takes the front of unsent and marks it as sent. A loop that runs until nothing is unsent would never end if markSent stopped advancing, and a hanging test is a poor way to report that. I therefore also end the loop when the number of received bytes reaches the length that sendBuffer gave. In that failure the helper returns wrong bytes, or leaves something unsent, and the callers check for both.

Take the nine-byte reply that SendBufferIsTheWholeReply uses, four prefix bytes followed by "reply". With a limit of 4 the helper takes 4, 4 and 1 bytes, and the joined string must equal the reply, zero bytes included. With a limit of 1 it takes nine pieces, and with a limit of 10 it takes all nine bytes at once. Trying every limit from 1 to 10 covers pieces that divide the reply evenly, pieces that leave a shorter last one, and a limit larger than the reply. SCOPED_TRACE names the limit when one of them fails.

SendBufferIsTheWholeReply is also the right place for a property that its name promises but its checks leave open. It calls sendBuffer twice, but with nothing marked as sent in between, so an implementation that returns only the remaining bytes would pass. BDBReqHandler documents sendBuffer as making the whole reply the bytes to be sent. After markSent(4) on the nine-byte reply, a correct handler must return all nine bytes again, whereas one that returns the rest would give just "reply". One more call and one more check settle that.

For reuse, the case I have in mind marks 3 bytes of the nine-byte reply as sent and then resets. Nothing may be unsent at that point. The same handler then carries a six-byte reply, "ok" behind its prefix, in pieces of at most 4 bytes: 4 and then 2. If an offset of 3 survived the reset, the received string would begin at the fourth byte and the comparison would fail. Today no such comparison follows the reset in ResetReadsAgain, so that fault would pass there.

After the short reply I send one of 5000 bytes, again after a reset, so that the next reply is once shorter and once longer than the one before it. A stale length would cut the long one short, and would run past the end of the short one. The state is checked to be Reading after each of these resets as well, because that is what the next request relies on.

The heap case needs the same view of a connection. Its bound is 8 KiB for each of 100 handlers, 819200 bytes in total, and the 4096-byte receive buffer inside each handler already takes 409600 of that. Suppose reset left 2000 bytes behind per request. With one request per handler that adds 200000 bytes, and the sum of 609600 stays under the bound. With three requests it adds 600000 bytes, and 1009600 exceeds it. So three rounds detect a slow accumulation that one round misses, while the bound itself stays as strict as it is.

I considered lowering the bound instead, but the right figure depends on what the handler's tables and the allocator take, and a tight number would break for reasons that have nothing to do with reset. I also leave sendBuffer out of the measured loop. The process counts sent bytes somewhere when sending begins, and I do not want a possible first-use allocation there to count against the handlers. The send path has its own cases, which do not measure memory.

Nothing here asks more of the handler than its documentation and the present checks already promise, so I expect it to pass as it stands. The helper needs std::min and std::string, hence the headers for both. The opening comment and the comment above the heap bound describe a single request and reply, so both have to speak of several.

@@ -1,8 +1,9 @@
 /*
  * Checks the send state of the Linux request handler. It starts in Reading with nothing unsent,
  * setReply makes sendBuffer point into the reply's own bytes, and markSent advances through them.
- * reset returns it to Reading with both buffers empty. The last case measures heap use to show
- * that reset, after a large request and reply, leaves each handler small.
+ * reset returns it to Reading with both buffers empty, and the same handler then carries the next
+ * reply from its first byte. The last case measures heap use to show that reset, after several
+ * large requests and replies, leaves each handler small.
  */
 #include "net/bdbreqhandler_linux.h"
 
@@ -14,7 +15,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,21 @@
 std::string_view bytes(const TransferBuffer& buffer)
 {
     return {buffer.data, buffer.length};
+}
+
+// Sends the handler's reply as to a socket that accepts at most `most` bytes at a time, and returns
+// what that socket received. Ends after as many bytes as the reply has, even if markSent does not
+// advance, so that such a fault fails a check instead of hanging.
+std::string sentInPieces(BDBReqHandler_linux& handler, std::size_t most)
+{
+    std::string received;
+    const std::size_t whole = handler.sendBuffer().length;
+    while (handler.unsent().length > 0 && received.size() < whole) {
+        const std::size_t accepted = std::min(most, handler.unsent().length);
+        received.append(handler.unsent().data, accepted);
+        handler.markSent(accepted);
+    }
+    return received;
 }
 
 } // namespace
@@ -44,6 +63,9 @@
     handler.setReply(reply);
     EXPECT_EQ(bytes(handler.sendBuffer()), reply.toStdString());
     EXPECT_EQ(handler.sendBuffer().data, reply.constData()); // not copied
+    // After a part was sent, sendBuffer starts over with the whole reply, not with the rest.
+    handler.markSent(4);
+    EXPECT_EQ(bytes(handler.sendBuffer()), reply.toStdString());
 }
 
 TEST(BDBReqHandler_linux, MarkSentLeavesTheRestWhereItIs)
@@ -77,6 +99,37 @@
     EXPECT_EQ(handler.sendBuffer().length, 0u);
 }
 
+TEST(BDBReqHandler_linux, PiecesOfAnySizeMakeUpTheReply)
+{
+    const QByteArray reply("\0\0\0\5reply", 9);
+    // From single bytes up to a limit that is larger than the nine-byte reply.
+    for (std::size_t most = 1; most <= 10; ++most) {
+        SCOPED_TRACE(most);
+        BDBReqHandler_linux handler(1024, 256, nullptr, 5);
+        handler.setReply(reply);
+        EXPECT_EQ(sentInPieces(handler, most), reply.toStdString());
+        EXPECT_EQ(handler.unsent().length, 0u);
+    }
+}
+
+TEST(BDBReqHandler_linux, TheNextReplyStartsAtItsOwnFirstByte)
+{
+    BDBReqHandler_linux handler(1024, 256, nullptr, 5);
+    handler.setReply(QByteArray("\0\0\0\5reply", 9));
+    (void)handler.sendBuffer();
+    handler.markSent(3); // reset comes in the middle of this reply
+    handler.reset();
+    EXPECT_EQ(handler.unsent().length, 0u);
+    // Each of these follows a reset: first a reply shorter than the one before, then a longer one.
+    for (const QByteArray& next : {QByteArray("\0\0\0\2ok", 6), QByteArray(5000, 'r')}) {
+        handler.setReply(next);
+        EXPECT_EQ(sentInPieces(handler, 4), next.toStdString());
+        EXPECT_EQ(handler.unsent().length, 0u);
+        handler.reset();
+        EXPECT_EQ(handler.transferState(), BDBReqHandler_linux::Reading);
+    }
+}
+
 TEST(BDBReqHandler_linux, AnIdleConnectionIsSmallWhateverItCarriedBefore)
 {
     if (MemoryIsSanitized)
@@ -94,12 +147,15 @@
     const std::size_t before = inUse();
     for (std::size_t i = 0; i < Count; ++i) {
         handlers.push_back(std::make_unique<BDBReqHandler_linux>(1024, 256, nullptr, 5));
-        ASSERT_EQ(append(*handlers.back(), request), 0);
-        ASSERT_EQ(handlers.back()->handle(), 0);
-        handlers.back()->setReply(QByteArray(500000, 'r'));
-        handlers.back()->reset();
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(append(*handlers.back(), request), 0);
+            ASSERT_EQ(handlers.back()->handle(), 0);
+            handlers.back()->setReply(QByteArray(500000, 'r'));
+            handlers.back()->reset();
+        }
     }
-    // Each of the 100 handlers carried a 100000-byte body and a 500000-byte reply, yet total
-    // growth must stay below 8 KiB per handler, which fails if reset keeps the storage of either.
+    // Each of the 100 handlers carried three 100000-byte bodies and three 500000-byte replies, yet
+    // total growth must stay below 8 KiB per handler, which fails if reset keeps the storage of any
+    // of them, or if it leaves a few KiB more behind after each request.
     EXPECT_LT(inUse() - before, Count * 8 * 1024);
 }
